The packaging tests check that a new product's units survive a cancelled dialog, but nothing checks this for a saved product, where a slip would reach the shop's server and the counter's cache. Please cover the changes a user calls off there: an addition and an edit that are first refused for a barcode another unit of the product already has, then corrected and cancelled, and a deletion answered with "no". Afterwards the section, the server and the device cache must hold the same units in full detail, not just by name, and the section must not have reloaded. Existing checks stay.

The opening comment of this test file says what is covered for a saved product: units created, updated and deleted on the server and in the device's packaging cache, plus a refusal that changes nothing. That refusal comes from the server. The case where the user backs out before anything is sent is missing from the list, and I want to add it.

Cancelling is exercised for a new product. There the test clicks `packagingCancelButton`, waits for `packagingFormDialog` to go, and checks that the third entry of `pendingPackagings()` still has no barcode. That only concerns a list held in the form's memory. For a saved product, PackagingManagementSection sends each change to the server at once, then updates the cache the counter reads, and loads the list again. A cancelled dialog treated as an answer would do far more harm there.

I see three ways to call a change off: cancelling an addition, cancelling an edit, and answering "no" to the delete question. The duplicate barcode check belongs with them, because it also stops a change before any request. I combine it with the two cancellations: the dialog first gets a sibling's barcode and refuses to save, then gets a free barcode and is cancelled. At the moment of cancelling, every field therefore holds a value that would pass.

That order matters. If I cancelled while the barcode was still a duplicate, an implementation that wrongly saved on cancel might be stopped by the duplicate check, and the test would pass for the wrong reason. With the name โหล, quantity 12, price 150 and barcode 8850000001211 in the fields, nothing but the cancel button stands between the dialog and a request.

The expected outcome is that nothing changes, so the comparison has to be thorough. The existing `names` helper compares only names. Take a unit with id 7, named ลัง, holding 12 at a price of 150, with barcode 222 and active. If its price went to 160, `names` would still give ลัง both times and the comparison would pass.

I therefore add `details`, which turns each unit into one line of text. For that unit it gives 7|ลัง|12|150|222|1, and after the price change 7|ลัง|12|160|222|1, so the comparison fails and the message shows which value moved. A unit without a barcode gets a dash in that position. I prefer text to comparing the ProductPackaging objects directly, because I would first have to check that the type has an equality operator, and a failed string comparison is easier to read anyway.

The new test takes three readings before it touches anything: the section's list, the server's list through `serverUnits`, and the cache's list. `serverUnits` returns an empty list when its request fails, so two failed requests would compare as equal. For that reason the test first requires two units in the section, two on the server and at least one in the cache. Product 1 is the product the existing saved-product test already opens.

The final readings start with the server. That request runs the event loop, which gives a stray write or reload some chance to show itself before the cache and the section are read. It is no proof against an arbitrarily late request, but it is better than comparing the moment the dialog closes, and it needs no fixed pause. The `loadCount()` comparison comes last. The section loads again after a change to a saved product, so an unchanged count is a further sign that no change went through.

The new test also has to reach a saved product's form, and today those steps sit inline in `savedProductChangesReachServerAndCache`: find the product with id 1, run the row's "edit" action, wait for the form, find the section, check that it is not in create mode and wait for its first load. Copying them would leave two versions to keep in step, so I move them into `openSavedSection`, which returns null when any of those steps fails. Both tests check the result, so no condition of the old sequence is lost.

Finding the product becomes a separate helper, `listed`, because the existing test still needs the product afterwards: its label checks compare with `first->name`. At present `first` is an iterator into the list's products, and a comment warns that those products must not change before the label checks are done. `listed` returns a copy in an optional, so the warning is no longer needed. The expression `first->name` reads the same on an optional, so the label checks stay as they are.

I considered folding the new steps into the existing saved-product test, since it already has the form open. I decided against it. That test checks the snack bar texts, the printer settings and row positions in sequence, and calling changes off in the middle would make a failure harder to place. A separate test begins with a fresh World and says in its name what went wrong.

The cancel step is now needed in both tests, so it becomes `cancelUnit`, which clicks the button and waits until the dialog has closed. The new-product test uses it in place of its own four lines, and its check on the missing barcode follows as before. The wait is important here as well, since `unitDialog` looks for a visible dialog by name and could otherwise pick up the one that is still closing.

One limitation comes with helpers in Qt Test: a failed QVERIFY inside a helper or lambda marks the test as failed but returns only from that function. A failure in the new `callOff` lambda is therefore recorded while the test goes on to its next line. The file already accepts this for `fill` and `answerDelete`, so I keep to the same convention and add no other mechanism.

What the new test should pin down is this: an addition using the first unit's barcode and an edit of the first unit using the second's are both refused with the message at the barcode field, with the dialog still open and without an answer. After the cancellations and the "no", all three lists equal their earlier readings and the load count is the same. No program code changes, and I expect the test to pass against the current behaviour. The opening comment gains a mention of the called-off changes so that it stays a correct summary.

@@ -1,7 +1,8 @@
 // The packaging units of the product form over the stand-in shop, driven through their widgets:
 // the unit dialog's checks and amount filter; a new product's pending units edited and deleted
 // one by one and created with the product; a saved product's units created, updated and
-// deleted on the server and in the device's packaging cache, a refusal that changes nothing, and
+// deleted on the server and in the device's packaging cache, a refusal that changes nothing,
+// additions, edits and deletions called off before they are sent, and
 // the label dialogs of the product and of its units with a barcode (on the label printer holder
 // of the form's own scope).
 #include "../common/named_widget.h"
@@ -51,6 +52,19 @@
         if (u.id == id)
             return u;
     return std::nullopt;
+}
+
+// One line of text per unit with its id and all that the dialog can change, so that two readings
+// of a list are compared in full and not only by name.
+QStringList details(const QList<ProductPackaging> &units)
+{
+    QStringList out;
+    for (const ProductPackaging &u : units) {
+        const QStringList parts { QString::number(u.id), u.name, QString::number(u.quantityPerPackage),
+            QString::number(u.pricePerPackage), u.barcode.value_or(u"-"_s), QString::number(int(u.isActive)) };
+        out << parts.join(u'|');
+    }
+    return out;
 }
 
 // Asks the service directly and not the form, so the answer shows what the server holds whatever
@@ -162,6 +176,38 @@
         // and the callers check for that.
         QTest::qWaitFor([&] { return (form = qobject_cast<ProductFormScreen *>(m_world->host->page())); }, kWait);
         return form;
+    }
+
+    // A copy of the list's product, so it stays valid when the list loads again; empty when the
+    // list lacks it.
+    static std::optional<Product> listed(const ProductListScreen *list, qint64 id)
+    {
+        for (const Product &p : list->products())
+            if (p.id == id)
+                return p;
+        return std::nullopt;
+    }
+
+    // Opens a saved product's form from its row's menu and returns the packaging section. The
+    // units come from the server, so the section is returned only after its first load has
+    // finished; null when a step fails.
+    PackagingManagementSection *openSavedSection(ProductListScreen *list, const Product &product)
+    {
+        list->runRowAction(product, u"edit"_s);
+        ProductFormScreen *form = formPage();
+        auto *section = form ? testseam::named<PackagingManagementSection>(form, u"packagingSection"_s) : nullptr;
+        const bool loaded = section && !section->isCreateMode()
+            && QTest::qWaitFor([section] { return section->loadCount() > 0 && !section->isLoading(); }, kWait);
+        return loaded ? section : nullptr;
+    }
+
+    // Cancels the unit dialog and returns once it has closed.
+    void cancelUnit(PackagingFormDialog *dialog)
+    {
+        auto *cancelButton = testseam::named<QPushButton>(dialog, u"packagingCancelButton"_s);
+        QVERIFY(cancelButton);
+        QTest::mouseClick(cancelButton, Qt::LeftButton);
+        QTRY_VERIFY(!m_world->openDialog(u"packagingFormDialog"_s));
     }
 
 private Q_SLOTS:
@@ -349,10 +395,7 @@
         // The refused save leaves the dialog open with the message at the field, so it has to be
         // cancelled before the next step.
         QCOMPARE(barcodeField->errorText(), std::optional<QString>(u"บาร์โค้ดนี้มีอยู่แล้ว"_s));
-        auto *cancelButton = testseam::named<QPushButton>(dialog, u"packagingCancelButton"_s);
-        QVERIFY(cancelButton);
-        QTest::mouseClick(cancelButton, Qt::LeftButton);
-        QTRY_VERIFY(!m_world->openDialog(u"packagingFormDialog"_s));
+        cancelUnit(dialog);
         // Cancelling drops what was typed: the third unit still has no barcode.
         QVERIFY(!form->pendingPackagings()[2].barcode);
 
@@ -414,19 +457,13 @@
         run(cache.loadPackagings());
         ProductListScreen *list = openList();
         QVERIFY(list);
-        // The iterator is still used for the label checks further down, so the list's products
-        // must not change before then.
-        const auto first = std::find_if(
-            list->products().cbegin(), list->products().cend(), [](const Product &p) { return p.id == 1; });
-        QVERIFY(first != list->products().cend());
-        list->runRowAction(*first, u"edit"_s);
+        // Kept for the label checks further down, which compare with its name.
+        const std::optional<Product> first = listed(list, 1);
+        QVERIFY(first);
+        PackagingManagementSection *section = openSavedSection(list, *first);
+        QVERIFY(section);
         ProductFormScreen *form = formPage();
         QVERIFY(form);
-        PackagingManagementSection *section = testseam::named<PackagingManagementSection>(form, u"packagingSection"_s);
-        QVERIFY(section && !section->isCreateMode());
-        // The units of a saved product come from the server, so the section is read only after its
-        // first load has finished.
-        QTRY_VERIFY_WITH_TIMEOUT(section->loadCount() > 0 && !section->isLoading(), kWait);
         QCOMPARE(names(section->packagings()), names(serverUnits(1)));
         QCOMPARE(section->packagings().size(), 2);
         // Kept by id because the unit is deleted at the very end, when its absence has to be
@@ -550,6 +587,62 @@
         QVERIFY(!byId(serverUnits(1), caseId));
         QVERIFY(!byId(cache.getPackagingsForProduct(1), caseId));
     }
+
+    // Changes to a saved product's units that the user calls off: the section, the server and the
+    // device cache keep every detail, and the section has no reason to load again.
+    void savedProductKeepsUnitsWhenChangesAreCalledOff()
+    {
+        const PackagingCacheService cache;
+        run(cache.loadPackagings());
+        ProductListScreen *list = openList();
+        QVERIFY(list);
+        const std::optional<Product> product = listed(list, 1);
+        QVERIFY(product);
+        PackagingManagementSection *section = openSavedSection(list, *product);
+        QVERIFY(section);
+        const QStringList shown = details(section->packagings());
+        const QStringList onServer = details(serverUnits(1));
+        const QStringList cached = details(cache.getPackagingsForProduct(1));
+        // Empty readings would equal each other later and prove nothing.
+        QVERIFY(shown.size() == 2 && onServer.size() == 2 && !cached.isEmpty());
+        const int loads = section->loadCount();
+        const Text firstCode = section->packagings()[0].barcode;
+        const Text secondCode = section->packagings()[1].barcode;
+        QVERIFY(firstCode && secondCode);
+
+        // The dialog refuses another unit's barcode. It is cancelled only after the barcode is
+        // corrected, so the cancelling alone holds the change back.
+        const auto callOff = [this](const QString &takenCode) {
+            PackagingFormDialog *dialog = unitDialog();
+            QVERIFY(dialog);
+            fill(dialog, u"โหล"_s, u"12"_s, u"150"_s, takenCode);
+            auto *saveButton = testseam::named<QPushButton>(dialog, u"packagingSaveButton"_s);
+            QVERIFY(saveButton);
+            QTest::mouseClick(saveButton, Qt::LeftButton);
+            auto *barcodeField = testseam::named<FormField>(dialog, u"packagingBarcodeField"_s);
+            QVERIFY(barcodeField);
+            QCOMPARE(barcodeField->errorText(), std::optional<QString>(u"บาร์โค้ดนี้มีอยู่แล้ว"_s));
+            QVERIFY(dialog->isVisible() && !dialog->answer());
+            fill(dialog, keep, keep, keep, u"8850000001211"_s);
+            cancelUnit(dialog);
+        };
+        auto *addButton = testseam::named<QPushButton>(section, u"packagingAddButton"_s);
+        QVERIFY(addButton);
+        QTest::mouseClick(addButton, Qt::LeftButton);
+        callOff(*firstCode);
+        QTest::mouseClick(rowButton(section, 0, u"edit"_s), Qt::LeftButton);
+        callOff(*secondCode);
+        QTest::mouseClick(rowButton(section, 1, u"delete"_s), Qt::LeftButton);
+        answerDelete(false);
+
+        // The server is asked first: its request runs the event loop, in which a change sent by
+        // mistake can still show up in the cache and the section.
+        QCOMPARE(details(serverUnits(1)), onServer);
+        QCOMPARE(details(cache.getPackagingsForProduct(1)), cached);
+        QCOMPARE(details(section->packagings()), shown);
+        QVERIFY(!section->isLoading());
+        QCOMPARE(section->loadCount(), loads);
+    }
 };
 
 // Needs the full application and not the guiless one, because the tests create widgets.
